The methanol correlation tests leave several documented results unpinned. The third reaction's temperature slope goes unchecked, and the reactor gas is tried only as pure methane. The gas viscosity, gas conductivity and static bed conductivity appear only as figures written out inside the wall-coefficient fixture. The steam pressure limits, the region 3 heat of vaporisation, the wall residual's two ends and the steam raised by a reaction also need direct checks. Please cover these, so that a wrong coefficient, sign or unit shows up at the correlation that holds it. Existing checks must stay as strict as they are.

The tests reach many of these correlations only at one easy point. `HeatsOfReactionAtTheirHeldReferenceTemperature` moves 10 K off the reference and then checks `dh[0]` and `dh[1]`, but not `dh[2]`. A wrong slope for the third reaction would therefore pass. `GasWithoutTheFirstFiveComponentsIsMethane` gives five zero fractions, so the sums in `CPMWGAS` over components 1 to 5 contribute nothing to what it checks.

For the reaction heats, the state record holds the slopes 27, -8 and 35 J/(mol K). Ten kelvin above the reference, the third heat is therefore 57980 + 350 = 58330 J/mol. The present lines ask nothing about that number, and the new line does. There is also a relation that needs no further constants: 39892 + 57980 is 97872, and -8 + 35 is 27. Reaction 1's heat is thus the sum of the other two at any temperature, and I check that from 300 K to 600 K.

For the reactor gas I use the fractions 0.04, 0.03, 0.6, 0.02 and 0.06, which leave 0.25 for methane. The test builds the heat capacity and the molar mass by hand from `CPCOMP` and the stored `MW`. A routine that ignored the first five fractions would satisfy the present methane case and fail this one.

The general routines get two anchors. `CPCOMPGEN` must agree with `cp_polynomial` and `h_polynomial`, which the component header documents as the same polynomial and its antiderivative with zero constant. A derivative check cannot see a constant offset in the enthalpy, so I also ask for exactly 0 at 0 K. `CPMWGASGEN` is then given each of the seven components pure. The seventh arises from six zero fractions, because the last component takes the rest.

For `STEAM`, the header says the named limits are themselves taken, and that the routine returns false with `T` and `H` unchanged outside them. I test both limit constants, then a relative step of one millionth outside each. I prefer that step to the adjacent double because it states the intent without depending on how the last bit is compared. At the triple point the temperature should be 273.16 K within 0.01 K, and the heat of vaporisation about 2500.9 kJ/kg within 0.2 per cent.

`if97_region3_heat_of_vaporisation` is a public function, and `STEAM` is documented to use region 3 above 623.15 K. The direct test takes the saturation temperature at 166, 170, 190, 210 and 220 bar and compares the two answers. All five pressures lie above the 165.29 bar that the header gives for the change of method. If `STEAM` picked the wrong branch there, or passed a different temperature, the two would part. This compares one path with another and is not a new set of reference data.

The header also ties `kLeastCoolantLatentHeat_kJkg`, 500 kJ/kg, to about 206.6 bar. I bracket that with 206 and 207 bar and do not demand a value at 206.6, because "about" does not support a tight number. The heat must lie above the constant at the lower pressure and below it at the higher one.

The fixture's `inner` writes out the gas conductivity, the viscosity and the weighted bed conductivity in the middle of its own calculation. No other test can use them from there. I move those expressions into small static helpers of the fixture and let `inner` call them. The arithmetic and its order stay the same, so the values `inner` yields do not change. Copying the formulas into a second test would be shorter, but then two sets of constants could drift apart.

With the helpers in place, `TERMKOND1`, `VISC1` and `HTKS1` can be checked by themselves. At 530 K the written-out conductivity is 0.11005875 W/(m K) and the viscosity is 1.831375e-5 Pa s. `HEAT_F` probably obtains its gas and bed properties from these three routines, so a wall coefficient that goes wrong can then be traced to the property behind it. I allow a relative difference of 1e-6, which leaves room for a constant held in single precision.

`HTKS1` also has a physical meaning that is independent of its weight. The header calls it a weighted mean of the series and parallel arrangements. With a solid twice as conductive as the gas and a void fraction of 0.4, the series value is about 1.429 times the gas conductivity and the parallel value is 1.6 times. The weight in the fixture gives about 1.511, which lies between them. With equal conductivities both arrangements reduce to the gas, so the result must be the gas conductivity itself. I test both properties at three void fractions.

For `RESID` I use the two ends of the wall temperature. With the outer wall at the gas temperature nothing is conducted, and only boiling remains. With 510 K water, 530 K gas and an outer diameter of 0.042 m, the residual must be -0.042 x 7.95 x 20^4 = -53424. With the wall at the water temperature nothing boils, so the residual must be positive. In between it must fall at each 1 K step, because conduction drops while boiling grows. This pins the sign and the scale, which closeness to zero at a solution cannot do.

The steam raised by a reactor is checked today with the same `F` and `y` at inlet and outlet, so the formation enthalpies cancel. The new case converts 600 kmol/h of CO with 1200 kmol/h of H2 to methanol, which takes the total flow from 30000 to 28800 kmol/h. I compute `S1` once with `HFORM()` and once with zero formation enthalpies, and I compare the difference with the heat released over `h_fg`. The sensible heat drops out of that difference, so the test need not assume a reference temperature. Since kmol/h times kJ/mol is MJ/h, dividing by kJ/kg gives ton/h directly.

For `S2` I do not assert the formation part, because the header does not spell out how the constant-capacity route takes it in. I do require that doubling both flows doubles `S1` and `S2` alike, which any heat balance must satisfy. That check runs on the reacting stream, where the inlet and outlet flows differ.

`HTKD1`, `HTUWG1` and `HTUWS1` stay out of this work, since their header comments do not give a formula that I could write down independently. Guessing one would only fix an assumption in place. Every expectation I do add comes from the fixture's own figures, the documented contracts or a physical limit, so the numerical routines need no change.

@@ -22,6 +22,17 @@
     REAKVARM(498.1499938964844 + 10.0, dh);
     EXPECT_NEAR(dh[0], 97872.0 + 270.0, 1e-9);
     EXPECT_NEAR(dh[1], 39892.0 - 80.0, 1e-9);
+    EXPECT_NEAR(dh[2], 57980.0 + 350.0, 1e-9);
+}
+
+// Reaction 1 is the sum of reactions 2 and 3, and so is its heat at every
+// temperature.
+TEST_F(Correlations, HeatsOfReactionAddUp) {
+    std::array<double, 3> dh{};
+    for (double T : {300.0, 450.0, 550.0, 600.0}) {
+        REAKVARM(T, dh);
+        EXPECT_NEAR(dh[0], dh[1] + dh[2], 1e-9) << T;
+    }
 }
 
 TEST_F(Correlations, ReactorHeatCapacitiesAreTheComponentTableInSinglePrecision) {
@@ -43,6 +54,22 @@
     EXPECT_DOUBLE_EQ(cpm, cp[5] / MW[5]);
 }
 
+TEST_F(Correlations, ReactorGasMixtureByHand) {
+    const auto& MW = state().reakdata.MW;
+    const std::array<double, 5> y = {0.04, 0.03, 0.6, 0.02, 0.06};  // methane takes 0.25
+    double cpm = 0.0, m = 0.0;
+    CPMWGAS(y, 520.0, MW, cpm, m);
+    std::array<double, 6> cp{};
+    CPCOMP(520.0, cp);
+    double cp_hand = 0.25 * cp[5], m_hand = 0.25 * MW[5];
+    for (int i = 0; i < 5; ++i) {
+        cp_hand += y[i] * cp[i];
+        m_hand += y[i] * MW[i];
+    }
+    EXPECT_NEAR(m, m_hand, 1e-15);
+    EXPECT_NEAR(cpm, cp_hand / m_hand, 1e-9);
+}
+
 TEST_F(Correlations, GeneralEnthalpyIsTheAntiderivativeOfTheHeatCapacity) {
     std::array<double, 7> cp{}, h{}, hp{}, hm{};
     for (double T = 300.0; T <= 1300.0; T += 100.0) {
@@ -53,6 +80,20 @@
         CPCOMPGEN(cp, h, T, CPCOEF_block(), 4, 7);
         for (int i = 0; i < 7; ++i) EXPECT_NEAR((hp[i] - hm[i]) / (2 * d), cp[i], 1e-8 * cp[i]) << i << " " << T;
     }
+}
+
+TEST_F(Correlations, GeneralHeatCapacitiesAreTheComponentPolynomials) {
+    std::array<double, 7> cp{}, h{};
+    for (double T : {300.0, 520.0, 1300.0}) {
+        CPCOMPGEN(cp, h, T, CPCOEF_block(), 4, 7);
+        for (int i = 1; i <= 7; ++i) {
+            EXPECT_NEAR(cp[i - 1], cp_polynomial(CPCOEF(), i, T), 1e-10 * cp[i - 1]) << i << " " << T;
+            EXPECT_NEAR(h[i - 1], h_polynomial(CPCOEF(), i, T), 1e-10 * h[i - 1]) << i << " " << T;
+        }
+    }
+    // The integrals start at 0 K.
+    CPCOMPGEN(cp, h, 0.0, CPCOEF_block(), 4, 7);
+    for (double h_i : h) EXPECT_EQ(h_i, 0.0);
 }
 
 TEST_F(Correlations, GeneralGasMixtureByHand) {
@@ -70,6 +111,21 @@
     EXPECT_NEAR(m, m_hand, 1e-15);
     EXPECT_NEAR(cpm, (0.6 * cp1 + 0.3 * cp2 + 0.1 * cp3) / m_hand, 1e-9);
     EXPECT_NEAR(hm, (0.6 * h1 + 0.3 * h2 + 0.1 * h3) / m_hand, 1e-6);
+}
+
+TEST_F(Correlations, GeneralGasOfOneComponentIsThatComponent) {
+    const double T = 520.0;
+    for (int i = 1; i <= 7; ++i) {
+        std::array<double, 6> y{};  // all zero: the seventh component
+        if (i < 7) y[i - 1] = 1.0;
+        double cpm = 0, m = 0, hm = 0;
+        CPMWGASGEN(cpm, m, hm, y, T, MOLMASS(), CPCOEF_block(), 4, 7);
+        const double mw = MOLMASS()[i - 1];
+        const double cp = cp_polynomial(CPCOEF(), i, T) / mw, h = h_polynomial(CPCOEF(), i, T) / mw;
+        EXPECT_NEAR(m, mw, 1e-15) << i;
+        EXPECT_NEAR(cpm, cp, 1e-10 * cp) << i;
+        EXPECT_NEAR(hm, h, 1e-10 * h) << i;
+    }
 }
 
 // The closed form of IAPWS-IF97 region 4 against the release's own
@@ -128,6 +184,29 @@
     }
 }
 
+// The limits of the boiling water are themselves taken; a millionth outside
+// them there is nothing. At the triple point water boils at 0.01 C.
+TEST_F(Correlations, SteamTakesTheLimitsItNames) {
+    double T = 0, H = 0;
+    ASSERT_TRUE(STEAM(kWaterTriplePressure_bar, T, H));
+    EXPECT_NEAR(T, 273.16, 0.01);
+    EXPECT_NEAR(H, 2500.9, 0.002 * 2500.9);
+    ASSERT_TRUE(STEAM(kBoilingWaterLimit_bar, T, H));
+    EXPECT_NEAR(T, if97_saturation_T(kBoilingWaterLimit_bar), 1e-9);
+    EXPECT_GT(H, 0.0);
+    for (double P : {kWaterTriplePressure_bar * (1 - 1e-6), kBoilingWaterLimit_bar * (1 + 1e-6)}) {
+        T = -1, H = -1;
+        EXPECT_FALSE(STEAM(P, T, H)) << P;
+        EXPECT_EQ(T, -1.0);
+        EXPECT_EQ(H, -1.0);
+    }
+    // The least heat of vaporisation of a coolant is met near 206.6 bar.
+    ASSERT_TRUE(STEAM(206.0, T, H));
+    EXPECT_GT(H, kLeastCoolantLatentHeat_kJkg);
+    ASSERT_TRUE(STEAM(207.0, T, H));
+    EXPECT_LT(H, kLeastCoolantLatentHeat_kJkg);
+}
+
 // Region 3 of IAPWS-IF97 against the release's verification values
 // (IAPWS R7-97(2012), Table 33: p and h at 650 K and 500 and 200 kg/m3, at
 // 750 K and 500 kg/m3), to their nine digits.
@@ -175,6 +254,20 @@
     EXPECT_FALSE(STEAM(220.6395, T, H));
 }
 
+// Above 623.15 K the steam's heat of vaporisation is that of region 3 at the
+// saturation temperature.
+TEST_F(Correlations, Region3GivesTheSteamsHeatOfVaporisation) {
+    for (double P : {166.0, 170.0, 190.0, 210.0, 220.0}) {
+        const double T_s = if97_saturation_T(P);
+        EXPECT_GT(T_s, 623.15) << P;
+        double h_fg = 0, T = 0, H = 0;
+        ASSERT_TRUE(if97_region3_heat_of_vaporisation(P, T_s, h_fg)) << P;
+        ASSERT_TRUE(STEAM(P, T, H)) << P;
+        EXPECT_NEAR(T, T_s, 1e-9) << P;
+        EXPECT_NEAR(H, h_fg, 1e-6 * h_fg) << P;
+    }
+}
+
 // Bed and tube of a methanol converter for the wall-coefficient tests.
 struct Tube {
     double d_t = 0.038, d_o = 0.042, d_p = 0.006, lambda_w = 16.0, G = 12.0;
@@ -195,18 +288,30 @@
         return HEAT_F(T_c, T, tube.d_t, tube.d_o, tube.lambda_w, tube.G, tube.d_p, z, z_0);
     }
 
+    // The gas properties written out: W/(m K) and Pa s.
+    static double gas_conductivity(double T) { return 0.01233999989926815 + 0.000184375 * T; }
+    static double gas_viscosity(double T) { return 6.72e-6 + 2.1875e-8 * T; }
+
+    // The bed's static conductivity written out: the series and parallel
+    // arrangements of gas and solid, over the gas conductivity, at
+    // kappa = lambda_p / lambda_g, and their weighted mean, W/(m K).
+    static double in_series(double kappa, double eps) { return kappa / ((1 - eps) + eps * kappa); }
+    static double in_parallel(double kappa, double eps) { return (1 - eps) * kappa + eps; }
+    static double bed_conductivity(double lambda_g, double lambda_p, double eps) {
+        const double kappa = lambda_p / lambda_g;
+        const double w = 0.5 + 0.49300000071525574 * (kappa - 1) / (kappa + 22);
+        return ((1 - w) * in_parallel(kappa, eps) + w * in_series(kappa, eps)) * lambda_g;
+    }
+
     // The inner coefficients written out: the solid path (0.48 +
     // 0.192 (d_t/d_p - 1)^2) lambda_s / d_p and the gas path
     // 1.23 Re_p^0.53 lambda_g / d_p.
     void inner(double T, double& alpha_ws, double& alpha_wg) const {
-        const double lambda_g = 0.01233999989926815 + 0.000184375 * T;
-        const double kappa = 0.25 / lambda_g, eps = 0.4;
-        const double series = kappa / ((1 - eps) + eps * kappa), parallel = (1 - eps) * kappa + eps;
-        const double w = 0.5 + 0.49300000071525574 * (kappa - 1) / (kappa + 22);
-        const double lambda_s = ((1 - w) * parallel + w * series) * lambda_g;
+        const double lambda_g = gas_conductivity(T);
+        const double lambda_s = bed_conductivity(lambda_g, 0.25, 0.4);
         const double r = tube.d_t / tube.d_p - 1;
         alpha_ws = (0.48 + 0.192 * r * r) * lambda_s / tube.d_p;
-        const double Re_p = tube.G * tube.d_p / (6.72e-6 + 2.1875e-8 * T);
+        const double Re_p = tube.G * tube.d_p / gas_viscosity(T);
         alpha_wg = 1.23 * std::pow(Re_p, 0.53) * lambda_g / tube.d_p;
     }
 
@@ -214,6 +319,31 @@
 
     Tube tube;
 };
+
+TEST_F(WallCoefficient, GasPropertiesAndBedConductivityByHand) {
+    for (double T : {400.0, 500.0, 530.0, 700.0}) {
+        const double lambda_g = gas_conductivity(T), mu = gas_viscosity(T);
+        const double lambda_s = bed_conductivity(lambda_g, 0.25, 0.4);
+        EXPECT_NEAR(TERMKOND1(T), lambda_g, 1e-6 * lambda_g) << T;
+        EXPECT_NEAR(VISC1(T), mu, 1e-6 * mu) << T;
+        EXPECT_NEAR(HTKS1(lambda_g), lambda_s, 1e-6 * lambda_s) << T;
+    }
+}
+
+TEST_F(WallCoefficient, BedConductivityLiesBetweenSeriesAndParallel) {
+    const double lambda_g = 0.1;
+    for (double eps : {0.35, 0.4, 0.5}) {
+        state().reakparam.eps() = eps;
+        // A solid that conducts as the gas does: the gas conductivity.
+        state().reakdata.lambda_p = lambda_g;
+        EXPECT_NEAR(HTKS1(lambda_g), lambda_g, 1e-12) << eps;
+        for (double kappa : {1.5, 2.0, 10.0}) {
+            state().reakdata.lambda_p = kappa * lambda_g;
+            EXPECT_GT(HTKS1(lambda_g), in_series(kappa, eps) * lambda_g) << eps << " " << kappa;
+            EXPECT_LT(HTKS1(lambda_g), in_parallel(kappa, eps) * lambda_g) << eps << " " << kappa;
+        }
+    }
+}
 
 TEST_F(WallCoefficient, SolvesTheWallBalanceWhateverItStartsFrom) {
     const double T_c = 510.0, T = 530.0;
@@ -234,6 +364,27 @@
     const double from_gas = heat_f(T_c, T, 5.0, 0.0);
     EXPECT_NEAR(from_gas, from_coolant, 1e-3 * from_coolant);
     EXPECT_TRUE(take_lines().empty());
+}
+
+// The residual at the ends of the wall temperature: at the water's only
+// conduction is left, at the gas's only boiling.
+TEST_F(WallCoefficient, ResidualFallsFromConductionToBoiling) {
+    const double T_c = 510.0, T = 530.0;
+    double alpha_ws = 0, alpha_wg = 0;
+    inner(T, alpha_ws, alpha_wg);
+    const auto residual = [&](double T_w) {
+        double F = 0;
+        RESID(T_w, T_c, T, tube.d_t, tube.d_o, tube.lambda_w, alpha_wg, F);
+        return F;
+    };
+    double before = residual(T_c);
+    EXPECT_GT(before, 0.0);
+    for (double T_w = T_c + 1.0; T_w <= T; T_w += 1.0) {
+        EXPECT_LT(residual(T_w), before) << T_w;
+        before = residual(T_w);
+    }
+    const double boiling = tube.d_o * 7.95 * std::pow(T - T_c, 4);
+    EXPECT_NEAR(residual(T), -boiling, 1e-6 * boiling);
 }
 
 TEST_F(WallCoefficient, EntranceWithoutCatalystHasOnlyTheRaisedGasPath) {
@@ -307,5 +458,31 @@
     EXPECT_NEAR(S2, F * cp_mix * (T_in - T_out) / h_fg / 1000.0, 1e-6 * S2);
 }
 
+TEST_F(Correlations, SteamFromTheHeatOfReaction) {
+    // 600 kmol/h of CO + 2 H2 -> MeOH in the stream that cools.
+    const std::array<double, 7> y_in = {0.04, 0.03, 0.6, 0.02, 0.06, 0.15, 0.1};
+    const std::array<double, 7> nu = {-1, 0, -2, 0, 1, 0, 0};
+    const double F_in = 30000.0, extent = 600.0, F_out = F_in - 2 * extent;
+    const double T_in = 540.0, T_out = 500.0, h_fg = 1700.0;
+    std::array<double, 7> y_out{};
+    double released = 0.0;  // kmol/h x kJ/mol = MJ/h
+    for (int i = 0; i < 7; ++i) {
+        y_out[i] = (F_in * y_in[i] + extent * nu[i]) / F_out;
+        released -= extent * nu[i] * HFORM()[i];
+    }
+    double S1 = 0, S2 = 0, S1_other = 0, S2_other = 0;
+    DAMPPROD(T_in, F_in, y_in, T_out, F_out, y_out, h_fg, HFORM(), CPCOEF_block(), 4, S1, S2);
+    // Without formation enthalpies only the sensible heat is left; the
+    // difference is the heat of reaction, MJ/h over kJ/kg being ton/h.
+    const std::array<double, 7> no_formation{};
+    DAMPPROD(T_in, F_in, y_in, T_out, F_out, y_out, h_fg, no_formation, CPCOEF_block(), 4, S1_other, S2_other);
+    EXPECT_GT(released, 0.0);
+    EXPECT_NEAR(S1 - S1_other, released / h_fg, 1e-6 * released / h_fg);
+    // Twice the flows raise twice the steam.
+    DAMPPROD(T_in, 2 * F_in, y_in, T_out, 2 * F_out, y_out, h_fg, HFORM(), CPCOEF_block(), 4, S1_other, S2_other);
+    EXPECT_NEAR(S1_other, 2 * S1, 1e-9 * std::abs(S1));
+    EXPECT_NEAR(S2_other, 2 * S2, 1e-9 * std::abs(S2));
+}
+
 } // namespace
 } // namespace orv::methanol
